When the file-system watcher reports an error instead of a change, for example because events were lost, the config watcher ignores it. If a save of the project file was among the lost events, the page keeps showing the old configuration until the file is saved again. After such an error, the watcher should notice that the project file on disk has a different size or modification time from when its last change was reported, and reload it under the usual rate limit. If the file looks the same or is missing, an error should still cause no reload.

The loop in `watch_config_file` passes whatever `changes.next` delivers straight to `reloader.on_item`. An item is a variant: either an `FsEvent` or an `FsWatchError`. `on_item` asks for the event with `std::get_if` and returns when there is none, so an error item has no effect at all.

That is a gap, because the watcher's interface defines the error as lost changes or a folder that could not be read. In the first case, the missing events may include the save of the project file itself. Nothing else in the loop looks at the file, so the page keeps the old configuration until somebody saves again. The error is the one hint that something was missed, and the present code throws it away.

Take a project file of 120 bytes, written at 10:00:00 and already reported. It is saved at 10:00:05 with 150 bytes, but that event is lost and an `FsWatchError` arrives instead. Today `event` is null in `on_item`, the function returns, and the sink receives nothing. With the new behaviour, the loop compares the remembered state (10:00:00, 120 bytes) with the current one (10:00:05, 150 bytes) and sees that they differ. It then hands the reloader a `Modify` event that names the watched file. That event qualifies, so the reload happens at once, or when the window ends if another attempt was made shortly before.

The simplest answer would be to reload on every error. I don't want that, because an error says nothing about which file was affected. A burst of activity on unrelated files in the same folder would make the page receive a configuration that has not changed, and repeated errors would repeat it. Comparing the file's modification time and size is cheap and restricts the reload to cases where the file looks different.

I also don't want to change what `ConfigReloader::on_item` does with an error. Its declared contract is that watcher errors are ignored, and the existing tests pass it an `FsWatchError` directly. The decision therefore belongs in the loop, before the item reaches the reloader. A small class, `LostChanges`, local to this source file, keeps the remembered state and returns the item to handle. No declaration that other files rely on has to change.

Expressing the result as an ordinary `FsEvent` has a second advantage: the rate limit applies without any extra code. If the last attempt lies inside `kReloadWindow`, `on_item` sets `change_dropped_` as it does for a reported save, and the file is loaded when the postponed reload falls due. A separate reload path would have to repeat that rule.

The point at which the state is remembered matters most. It must be refreshed only for events that qualify for the watched file. Suppose the file is saved, and an event for some other file is handled next. If that event also refreshed the state, the new size and time would count as known. Should the save's own event then be lost, the comparison after the error would find no difference and the save would be missed. `LostChanges` therefore applies the same `qualifies` check, with the same final name, that the reloader uses.

The order also matters. The state is read before the reloader loads the file, so the loaded contents are at least as new as what was remembered. If the file is saved between the two steps, the remembered state is too old, and the worst result after an error is one unnecessary reload. Reading the state after the load could record a save that was never loaded. For the same reason, the first state is read before `changes.watch` is called: a save that falls between the two still looks different later.

A qualifying change that `on_item` merely postpones is also safe to remember. The reload is still to come at that moment, and it reads whatever the file contains when it runs. A file that fails to parse behaves as before too: its state is remembered, so a later error does not retry it unless the file has changed again.

A missing file needs care. `stamp_of` uses the `std::error_code` overloads and returns nothing if either query fails, so nothing is thrown on the watcher thread for an absent file or an unreadable folder. When the current state is empty after an error, the error item passes through and is ignored, because a removal does not trigger a reload today either. The remembered state is left alone in that case, so a file that comes back with other contents, and whose creation is also lost, is still noticed at the next error.

A file may be in the middle of being written when the error is handled. The reload can then read incomplete text, which leads either to a parse failure or to a short-lived intermediate configuration. The watcher reports a save when the written file is closed, so the completed save normally arrives as its own event and corrects this. One limit remains: two saves with the same size and the same modification time cannot be told apart. Comparing contents would close that gap, but it would mean reading the file on every qualifying change and keeping its text, which seems too much for such a rare case.

For an `FsEvent`, `restore` returns the item as it came, whether it qualifies or not, so a reported change is treated as it is now. The additional cost is two metadata queries for each qualifying event and each error.

The existing check that `ConfigReloader` ignores an error should stay as it is. For the new behaviour, a test should pin three outcomes after an error: a changed file is emitted once, an unchanged file is not emitted, and a missing file is not emitted. Two errors in a row after a single save should also give only one reload. Because `watch_config_file` creates the platform watcher itself, such a test has to provoke a real loss of events in a temporary folder. That probably depends on the system's queue limit, and it still has to be checked whether it can be made reliable.

@@ -4,10 +4,17 @@
  * and is used from that loop alone, so it has no lock. The loop asks it when a postponed reload is
  * due, waits at most that long, then reports either an item or the end of the wait. A stop request
  * ends the wait through the watcher itself.
+ *
+ * The watcher may lose changes and then reports an error in their place. LostChanges remembers how
+ * the project file looked when a change to it was last reported, so that after an error the loop
+ * can tell whether a save went by unreported, and reloads only then.
  */
 #include "file_watcher/config_watcher.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/log.hpp"
@@ -33,6 +40,8 @@
 
 void ConfigReloader::on_item(const platform::FsWatchItem& item) {
   const auto* event = std::get_if<platform::FsEvent>(&item);
+  // An error names no file, so there is nothing to reload for here. The loop passes on a
+  // modification instead of the error when the watched file did change.
   if (!event || !qualifies(*event, watched_name_)) return;
   const auto now = clock_.now();
   if (now - last_attempt_ < kReloadWindow) {
@@ -69,6 +78,57 @@
   (void)sink_.emit(kConfigReloadedEvent, project::to_ordered_json(*config));
 }
 
+namespace {
+
+// Tells one saved state of a file from another without reading its contents.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is missing or cannot be queried.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return FileStamp{.written = written, .size = size};
+}
+
+// Finds out, after an error of the watcher, whether a change to the watched file was lost.
+class LostChanges {
+ public:
+  explicit LostChanges(std::filesystem::path file)
+      : file_(std::move(file)), name_(last_component(file_)), reported_(stamp_of(file_)) {}
+
+  // The item to handle in place of `item`: a modification of the watched file when `item` is an
+  // error and the file no longer looks as last reported, else `item` itself. To be called before
+  // the item is handled, so that what is loaded is never older than the stamp kept here.
+  platform::FsWatchItem restore(platform::FsWatchItem item) {
+    if (const auto* event = std::get_if<platform::FsEvent>(&item)) {
+      // Events of other files leave the stamp alone: the file may have been saved already, with
+      // its own event still to come or to be lost.
+      if (qualifies(*event, name_)) reported_ = stamp_of(file_);
+      return item;
+    }
+    const auto current = stamp_of(file_);
+    // A missing file is no reason to reload, just as a reported removal is none.
+    if (!current || current == reported_) return item;
+    reported_ = current;
+    return platform::FsEvent{.kind = platform::FsEventKind::Modify, .paths = {file_}};
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::optional<std::string> name_;
+  std::optional<FileStamp> reported_;
+};
+
+}  // namespace
+
 void watch_config_file(EventSink& sink, const std::filesystem::path& path, const Clock& clock,
                        const std::stop_token& stop) {
   // When no file is found the given path is kept, so a file created there later is still noticed.
@@ -82,6 +142,8 @@
   // Declared after the watcher, so it is destroyed first and the callback cannot touch a watcher
   // that is gone.
   std::stop_callback end_watch(stop, [&changes] { changes.stop(); });
+  // Created before the watch starts, so a save between the two still counts as unreported.
+  LostChanges lost_changes(watched);
   // A path without a folder (a root) is not watched; the loop then waits until stopped.
   if (const auto folder = parent_folder(watched)) {
     if (auto watching = changes.watch(*folder); !watching) {
@@ -102,7 +164,8 @@
     // the watch.
     auto item = changes.next(timeout);
     if (item) {
-      reloader.on_item(*item);
+      // A lost save comes back as an ordinary modification, so the reload window holds for it too.
+      reloader.on_item(lost_changes.restore(std::move(*item)));
     } else if (changes.ended()) {
       return;
     } else {
